The log, time stamp and hex dump tests leave several documented behaviours unchecked. They say nothing of a log opened directly by path, the level filter and result of a formatted record, the time in trace and closing records, a dump into the log, or silence when no configuration exists. The current time and a dump of no bytes are unchecked too. Please extend the tests to cover these, and hold a log opened by path to the same refusals as a configured one. A regression there would pass unnoticed today. Existing checks must stay as strict.

The headers promise more than these tests hold them to. `log_open_file`, `log_cleanup`, `log_xdump`, `timestamp_now` and `timestamp_str` are all documented, but a fault in any of them would probably go unseen until somebody reads a wrong log. The log is what people turn to when something else has failed, so its own contract deserves direct checks.

The most important gap is in the refusal test. Its loop runs over `"APPEND_MODE=0\n"` and `"APPEND_MODE=1\n"`, and each turn calls `files.open_with(settings)`, which writes a configuration and goes through `log_open`. The header says that `log_open_file` fails as `log_open` does, yet that second way in is never confronted with a planted file. If the two functions ever stopped sharing their opening code, this test would still be green.

I could copy the whole refusal test for the second function, but the layouts and expectations would then exist twice and could drift apart. The loop already treats the way of opening as a parameter, so a third run fits naturally. I use `nullptr` in place of a configuration text to mean that the path is opened directly. The list moves into a typed array, because a braced list mixing string literals with a bare `nullptr` does not deduce a single element type in a range-based `for`.

For one symbolic link to the victim, the present loop makes two attempts, both through `log_open`. With the third run there is another attempt through `log_open_file(LOG_LEVEL_TRACE, log.c_str())`. It has to produce the same text, the path followed by ` file open error` and a line feed, with `log_stream` at `nullptr` and the victim still reading `precious`. The checks after the call are the same ones, so nothing is loosened for either function.

When `log_open_file` is expected to succeed, the interesting claim is that no configuration file is read. A test without a configuration could not show that. I therefore write one that would be noticed: `LOG_LEVEL=7`, `APPEND_MODE=1` and `USE_PID=1`, next to a log that already holds `old`. If it were obeyed, the level, the path or the surviving old text would give it away. The expected outcome is level 1, exactly the given path and an empty file, then `1 of 2` and a line feed after one formatted line.

The opposite case is `log_open` with no configuration at all. The header promises that logging stays off silently, so I check three things: no stream, nothing on standard error and no log file. I try both the bare name and the name behind a folder, since the part before the last slash should make no difference.

The level filter needs a table, because its boundary is where mistakes happen. With a threshold of `LOG_LEVEL_INFO`, which is 1, a record of level 1 should return 10 and leave `answer=42` plus a line feed in the file. The same record at level 2 should return 0 and leave nothing. If the comparison were strict instead of inclusive, the first of these would fail. If the filter were missing, the second would.

The level word also carries category bits above the low four. I include one record whose verbosity and category both fit the threshold, 0x11 against 0x12, and one where neither does, 0x23 against 0x12. I leave out the mixed combinations, because the header does not spell out how the two parts interact, and a test should not settle that by guessing.

For a trace record the result is easy to get wrong. It counts only the message, not the time in front of it, so `log_trace("step %d\n", 12)` must return 8. The exact time cannot be predicted, so I match a clock pattern, then the colon and the message. The closing record from `log_cleanup` gets a looser check: it contains a clock time and the log is closed afterwards. Its wording is not documented, and I do not want to freeze it by accident.

A dump into the log should look like a dump to standard output. Instead of writing the columns out a second time, I compare the text of the file with what `xdump_titled` prints for the same 19 bytes, once without a title and once with one. Nineteen bytes cover a full row of 16 and a short one. The layout itself stays pinned by literal text in the dump test, so this comparison only has to show that both outputs agree.

Testing the current time risks a flaky check. I take one reading before the calls and one after them, and require the seconds of each result to lie between the two. The reading before comes from `time`, which may lag slightly behind the finer clock, and the one after comes from `gettimeofday`, which does not. That choice keeps the bounds valid even when the calls straddle a second. With `TZ` set to UTC, text order is time order, so comparing strings is enough. The microseconds are only matched by their six digits.

`timestamp_str` documents a shared buffer, so I also check that two calls give the same address. For the dump, the header says that a length of 0 or less dumps no byte and returns 0. I run `xdump_to` on standard output with 0 and with -1, without a title, and expect empty output and a result of 0 each time. That stands next to the existing check that a missing stream gives -1.

Two small helpers keep this readable. `closed` on `log_files` ends the log and returns the text of its file, which matters because a record may still sit in the buffer while the log is open. The date and clock patterns get names, since several tests need them. The `USE_TIMESTAMP` expectation is then built from those names and comes out as the same pattern it has now: a hyphen, the date, a hyphen and the clock time.

None of the new tests relies on the flush mode, because they read the file after the log has been closed, apart from the check that opening truncates it. They leave `log_level` changed, but the tests that expect a particular level open the log again first. Everything under `/tmp` belongs to a `log_files` object, so its destructor clears up even if an assertion stops a test early.

@@ -42,15 +42,25 @@
         std::ofstream(configuration) << content;
         log_open(("some/folder/" + name).c_str());
     }
+
+    /// Ends the log, so that no record is left in a buffer, and returns the text of its file.
+    std::string closed() const
+    {
+        log_close();
+        return content_of(plain);
+    }
 };
 
+const std::string DATE_PATTERN = "[0-9]{4}-[0-9]{2}-[0-9]{2}";
+const std::string CLOCK_PATTERN = "[0-9]{2}:[0-9]{2}:[0-9]{2}";
+
 } // namespace
 
 TEST(Log, ReadsItsKeys)
 {
     const log_files files;
     const std::string pid = "-" + std::to_string(getpid());
-    const std::string time = "-[0-9]{4}-[0-9]{2}-[0-9]{2}-[0-9]{2}:[0-9]{2}:[0-9]{2}";
+    const std::string time = "-" + DATE_PATTERN + "-" + CLOCK_PATTERN;
     // Each row holds a configuration text and the log_level, log_flush_mode and name suffix
     // expected after opening. A later line overrides an earlier one, and text after the number is
     // ignored ("LOG_LEVEL= 1 x" gives 1). The key only has to start the line ("LOG_LEVELS and
@@ -143,8 +153,10 @@
         {"install " + std::string(geteuid() == 0 ? "-o 65534" : "-m 400") + " '" + victim + "' ",
          false},
     };
-    // Both truncating and appending runs meet every layout below.
-    for (const char *settings : {"APPEND_MODE=0\n", "APPEND_MODE=1\n"}) {
+    // Truncating and appending runs of log_open meet every layout, and so does log_open_file, for
+    // which nullptr stands: it takes the path itself and no configuration.
+    const char *const runs[] = {"APPEND_MODE=0\n", "APPEND_MODE=1\n", nullptr};
+    for (const char *settings : runs) {
         for (const auto &[lay, is_read] : cases) {
             std::filesystem::remove(log);
             // Each layout command gets the log path as its last word, for example "ln -s 'victim'
@@ -155,7 +167,10 @@
             // present when the log is opened; -1 stands for no reader.
             const descriptor reader(is_read ? open(log.c_str(), O_RDONLY | O_NONBLOCK) : -1);
             testing::internal::CaptureStderr();
-            files.open_with(settings);
+            if (settings)
+                files.open_with(settings);
+            else
+                log_open_file(LOG_LEVEL_TRACE, log.c_str());
             // Each refusal is reported on stderr as "<path> file open error", no stream is kept,
             // and the victim's text is left as it was.
             EXPECT_EQ(testing::internal::GetCapturedStderr(), log + " file open error\n") << lay;
@@ -172,6 +187,87 @@
     ASSERT_EQ(mkfifo(files.configuration.c_str(), 0600), 0);
     log_open(files.name.c_str());
     EXPECT_EQ(log_stream, nullptr) << "a FIFO is no configuration";
+}
+
+TEST(Log, StaysOffSilentlyWithoutAConfiguration)
+{
+    const log_files files;
+    testing::internal::CaptureStderr();
+    for (const std::string &name : {files.name, "some/folder/" + files.name}) {
+        log_open(name.c_str());
+        EXPECT_EQ(log_stream, nullptr) << name;
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_FALSE(std::filesystem::exists(files.plain));
+}
+
+TEST(Log, OpensAGivenFileWithoutReadingAConfiguration)
+{
+    const log_files files;
+    // If this were read, the level, the path or the old text would show it.
+    std::ofstream(files.configuration) << "LOG_LEVEL=7\nAPPEND_MODE=1\nUSE_PID=1\n";
+    std::ofstream(files.plain) << "old\n";
+    log_open_file(LOG_LEVEL_INFO, files.plain.c_str());
+    ASSERT_NE(log_stream, nullptr);
+    EXPECT_EQ(log_level, LOG_LEVEL_INFO);
+    EXPECT_EQ(log_path, files.plain);
+    EXPECT_EQ(content_of(files.plain), "") << "the old text is truncated";
+    log_line("%d of %d", 1, 2);
+    EXPECT_EQ(files.closed(), "1 of 2\n");
+}
+
+TEST(Log, FiltersRecordsByLevel)
+{
+    const log_files files;
+    // In the last two rows the bits above the low 4 name a category: first verbosity and category
+    // both fit the threshold, then neither does.
+    const struct {
+        int threshold;
+        int level;
+        bool passes;
+    } cases[] = {
+        {0, 0, true},
+        {0, LOG_LEVEL_INFO, false},
+        {LOG_LEVEL_INFO, LOG_LEVEL_INFO, true},
+        {LOG_LEVEL_INFO, LOG_LEVEL_TRACE, false},
+        {LOG_LEVEL_DUMP, LOG_LEVEL_TRACE, true},
+        {0x12, 0x11, true},
+        {0x12, 0x23, false},
+    };
+    for (const auto &c : cases) {
+        log_open_file(c.threshold, files.plain.c_str());
+        EXPECT_EQ(log_printf(c.level, "%s=%d\n", "answer", 42), c.passes ? 10 : 0)
+            << c.level << " at " << c.threshold;
+        EXPECT_EQ(files.closed(), c.passes ? "answer=42\n" : "")
+            << c.level << " at " << c.threshold;
+    }
+}
+
+TEST(Log, PutsTheTimeIntoTraceAndClosingRecords)
+{
+    const log_files files;
+    log_open_file(LOG_LEVEL_TRACE, files.plain.c_str());
+    // The result counts the 8 characters of the message, not the time before it.
+    EXPECT_EQ(log_trace("step %d\n", 12), 8);
+    EXPECT_THAT(files.closed(), testing::ContainsRegex(CLOCK_PATTERN + ".*:step 12\n"));
+
+    log_open_file(LOG_LEVEL_TRACE, files.plain.c_str());
+    log_cleanup();
+    EXPECT_EQ(log_stream, nullptr) << "the log ends with its closing record";
+    EXPECT_THAT(content_of(files.plain), testing::ContainsRegex(CLOCK_PATTERN));
+}
+
+TEST(Log, DumpsLikeStandardOutput)
+{
+    const log_files files;
+    const std::string bytes("ABCDEFGHIJKLMNOPQ\x00\xff", 19); // a full row and a short one
+    const int length = static_cast<int>(bytes.size());
+    const char *const titles[] = {nullptr, "bytes"};
+    for (const char *title : titles) {
+        log_open_file(LOG_LEVEL_DUMP, files.plain.c_str());
+        EXPECT_EQ(log_xdump(bytes.data(), length, title), 0);
+        EXPECT_EQ(files.closed(), printed_by([&] { xdump_titled(bytes.data(), length, title); }));
+    }
 }
 
 TEST(Timestamp, ChoosesItsTime)
@@ -194,6 +290,31 @@
     EXPECT_STREQ(format_timestamp(text, 20, nullptr, nullptr, 1), "1970-01-01 02:00:01");
 }
 
+TEST(Timestamp, WritesTheCurrentTime)
+{
+    setenv("TZ", "UTC", 1); // without clock changes the order of the texts is that of the times
+    char text[TIMESTAMP_SIZE];
+    // time() may lag a little behind gettimeofday(), so it gives the lower bound, not the upper.
+    const time_t before = time(nullptr);
+    const std::string written[] = {
+        format_timestamp(text, sizeof text, nullptr, nullptr, 0),
+        timestamp_now(text, sizeof text),
+        timestamp_str(),
+    };
+    struct timeval after = {};
+    gettimeofday(&after, nullptr);
+    char earliest[20];
+    char latest[20];
+    format_timestamp(earliest, sizeof earliest, nullptr, &before, 0);
+    format_timestamp(latest, sizeof latest, &after, nullptr, 0);
+    for (const std::string &now : written) {
+        EXPECT_THAT(now, testing::MatchesRegex(DATE_PATTERN + " " + CLOCK_PATTERN + "\\.[0-9]{6}"));
+        EXPECT_GE(now.substr(0, 19), earliest);
+        EXPECT_LE(now.substr(0, 19), latest);
+    }
+    EXPECT_EQ(timestamp_str(), timestamp_str()) << "the buffer is shared";
+}
+
 TEST(Xdump, LaysBytesOutInColumns)
 {
     // Each row prints a 6-digit hex offset, then 16 bytes in four groups of four, then the bytes
@@ -221,6 +342,12 @@
     // The 15 characters and their terminator fill one row: 8 for the offset and its gap, 4 groups
     // of 11 plus 2 after each make 52, then 16 characters and the newline, 77 in all.
     EXPECT_EQ(printed_by([] { xdump("123456789abcdef", 16); }).size(), 77U);
+    // Without a byte there is no row, not even an offset, and that is no failure.
+    for (const int length : {0, -1}) {
+        int result = -1;
+        EXPECT_EQ(printed_by([&] { result = xdump_to(stdout, "x", length, nullptr); }), "");
+        EXPECT_EQ(result, 0) << length;
+    }
     // Without a stream xdump_to returns -1.
     EXPECT_EQ(xdump_to(nullptr, "x", 1, "none"), -1);
 }
